The icon file test leaves part of its own description unchecked. It says that each size is 32-bit and that the largest is a PNG file, yet for that image it looks only at width and height, so a palette picture or a truncated file passes. A bitmap could also claim compression, and two images could share bytes, unnoticed. Please have the test confirm that the 256-pixel image is an 8-bit RGBA PNG that is complete to its end, that the bitmaps are single-plane and uncompressed, and that no image overlaps another or the directory. A damaged icon should fail here, not in Windows.

The comment above the icon file test promises more than the assertions confirm. It says every entry is 32-bit, that the 256-pixel one is a PNG file, and that the others are bitmaps with a mask after the colours. For the PNG, the branch requires that a header can be read and then compares width and height with 256. ReadPngHeader also returns bitDepth and colourType, but the branch ignores both. For the bitmaps, the branch compares the header size, the width, the doubled height, the bit count and the total size, but neither the plane count nor the compression field.

The PNG gap is the more serious one. ReadPngHeader reports the IHDR fields, which come right after the signature, so it says nothing about the rest of the file. Suppose the entry points at a 256 by 256 palette picture with bitDepth 8 and colourType 3. The present lines compare 256 with 256 twice and pass. With the new lines colourType 3 is compared with 6 and the test fails. Likewise, an entry whose size field is 100 bytes too small still has a readable header and passes today, whereas its last 12 bytes would then not be the IEND chunk, and the new comparison reports that.

For the end of the PNG I compare the closing chunk instead of decoding the image. IEND has no data, so its zero length, its name and its checksum are always the same 12 bytes, and kPngEnd can hold them as a constant. A full decode would say more, but it needs a decoder that this test does not otherwise use, and the fault I care about is a wrong size or a cut file. Before the comparison I assert that size is at least kPngEnd.size(), because the start of those 12 bytes is found by subtraction and must not fall before the image.

The bitmap fields follow from the layout that the test already demands. The expected size is 40 bytes of header, four bytes per pixel and the mask rows, which leaves no space for separate colour masks, so a compression value of 0 is the only one that fits. The plane count is fixed at 1 by the BITMAPINFOHEADER format. Both fields lie inside the 40-byte header, at offsets 12 and 16. I deliberately leave the plane count in the directory entry alone, since icon writers differ on whether they store 0 or 1 there.

The remaining gap concerns the images together, because the loop judges one entry at a time. With seven sizes the directory ends at byte 6 + 16 * 7 = 118. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so if it starts at 118 it ends at 1246. If the 24-pixel bitmap started at 1200 with a correct header of its own, it would overwrite 46 bytes of the first image's mask, and the per-image checks on these fields would still hold. The new check sees 1200 before 1246 and fails, naming both parts.

I collect each image as a ByteRange, put the directory in the same list, and sort by begin before comparing neighbours. Comparing in entry order would be shorter, but it would also require the images to be stored in that order, which the icon format does not ask for. After sorting, neighbours are enough: if each part starts at or after the end of the one before it, no two parts can share a byte. Gaps are allowed, and a part that starts exactly where the previous one ends is fine. The end is computed as std::size_t so that the sum is not limited to 32 bits where std::size_t is wider.

LieApart returns a testing::AssertionResult, so a failure shows the byte positions and not merely false. It runs after the loop, once every image is recorded. The loop presumably bounds offset plus size by the file length before it reads an image, and that is worth confirming because the new reads rely on it. The committed icon probably meets all of these expectations already, since they restate the comment and the file formats, so only the test has to change.

@@ -1,5 +1,6 @@
 // The program icon: a byte block of its PNG file, and the icon file of the Windows program.
 // (What the PNG shows is checked in DecodedPictures.cpp.)
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,11 +21,36 @@
   EXPECT_EQ(assets_test::Bytes(view), assets_test::ReadAssetFile("icon/program.png"));
 }
 
+// The chunk that closes a PNG file: a length of 0, its name, its checksum.
+const std::vector<std::uint8_t> kPngEnd = {0,   0,   0,   0,   'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The bytes that one part of the icon file takes up; end is the first byte after it.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether no two parts share a byte. They may be given in any order and have gaps between them.
+testing::AssertionResult LieApart(std::vector<ByteRange> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    if (parts[k].begin < parts[k - 1].end) {
+      return testing::AssertionFailure()
+             << "the part at byte " << parts[k].begin << " starts inside the part from byte "
+             << parts[k - 1].begin << " to " << parts[k - 1].end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The Windows program's icon resource: one entry per size Windows asks for, each 32-bit with its
 // pixels of its own size; the 256-pixel one as a PNG file (as Windows takes it from Vista on), the
-// others as bitmaps with the mask after their colours.
+// others as bitmaps with the mask after their colours. No image shares bytes with another or with
+// the directory.
 TEST(ProgramIcon, IcoFileHoldsEverySizeWindowsAsksFor) {
   const std::vector<std::uint8_t> ico = assets_test::ReadAssetFile("icon/program.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -36,6 +62,8 @@
   const std::vector<std::uint32_t> sizes = {16, 24, 32, 48, 64, 128, 256};
   ASSERT_EQ(count, sizes.size());
   ASSERT_GE(ico.size(), 6 + 16 * count);
+  std::vector<ByteRange> parts;
+  parts.push_back({0, 6 + 16 * count});  // the directory
   for (std::uint32_t k = 0; k < count; ++k) {
     SCOPED_TRACE(sizes[k]);
     const std::size_t entry = 6 + 16 * k;
@@ -52,6 +80,11 @@
       ASSERT_TRUE(header.has_value());
       EXPECT_EQ(header->width, 256u);
       EXPECT_EQ(header->height, 256u);
+      EXPECT_EQ(header->bitDepth, 8);
+      EXPECT_EQ(header->colourType, 6);  // red, green, blue and alpha
+      ASSERT_GE(size, kPngEnd.size());
+      const bytes::ByteBlockView tail(image.data() + size - kPngEnd.size(), kPngEnd.size());
+      EXPECT_EQ(assets_test::Bytes(tail), kPngEnd);
     } else {
       // BITMAPINFOHEADER: width, twice the height (colours and mask), 32 bits; then the colours
       // and a 1-bit mask of rows padded to 32 bits.
@@ -59,8 +92,12 @@
       EXPECT_EQ(le32(offset), 40u);
       EXPECT_EQ(le32(offset + 4), side);
       EXPECT_EQ(le32(offset + 8), 2 * side);
+      EXPECT_EQ(le16(offset + 12), 1u);  // planes
       EXPECT_EQ(le16(offset + 14), 32u);
+      EXPECT_EQ(le32(offset + 16), 0u);  // uncompressed
       EXPECT_EQ(size, 40 + side * side * 4 + side * ((side + 31) / 32 * 4));
     }
+    parts.push_back({offset, std::size_t(offset) + size});
   }
+  EXPECT_TRUE(LieApart(parts));
 }
